When a run ends, close_all can hide lost output. If several files could not be written, its message names only the last one. If buffered text for standard output cannot be flushed, close_all says nothing and returns true, so a redirect to a full disk can pass for a good run. A file that a failed write has already reported can also be reported again when a second unit shares it.

Make close_all return false with one message naming standard output and every file whose data was lost, each once, leaving out outputs a failed write already reported. Keep today's wording for a single file.

close_all is the last chance to tell the user that output did not reach its destination. Today it calls flush_all, then closes the first table entry until the table is empty. Each failed close sets ok to false and overwrites message with its own text. The return value is right for files, but only the last failure survives in the message, and the comment above the loop says so.

Take unit 20 on a.out and unit 21 on b.out, both on a full disk. The table is ordered by unit number, so 20 closes first and 21 second. Both closes fail, and message ends up holding only the text for b.out. The user repairs or reruns for b.out and has no hint that a.out is also incomplete. Under the new lines message becomes "write error on files a.out, b.out", and the return value is still false.

The second gap concerns the console. put tests the stream straight after o.write, but a small text usually just lands in a buffer, so that test passes. The real failure comes at the flush. close_all calls flush_all, which returns nothing, and then looks only at the file table. If the program writes "done" to unit 6 with standard output redirected to a full device, the flush fails, the table is empty, and close_all returns true. With the change it returns false and message reads "write error on file (standard output)".

I can detect this without altering flush_all. An ostream whose flush fails stays in a failed state until somebody clears it, so testing *s.console after flush_all is enough. It also covers a flush that failed earlier, for example from one of the other places in the program that call flush_all, as long as nothing has cleared the state since. Giving flush_all a result is the obvious alternative, but its declaration lives in the header, and its other callers have no use for the value.

The third gap is in put. When fwrite comes up short, put drops the unit and reports the path, and its comment says that the final close therefore does not report it again. That holds only when the unit is the sole one on the file. State maps units to shared FileStream objects, so a second unit can still point at the same failed stream. Its close in close_all then most likely fails too, and the same file is reported a second time.

The cure for that is a mark on the FileStream itself. I add reported, which put sets before it closes the unit, and which close_all consults before it names a file. Dropping every unit that shares the file would also stop the repeat, but it would disconnect units that the failed write did not address, and a later connected call would give a different answer. A mark leaves the table alone.

The same mark removes duplicates inside close_all. If units 10 and 11 share one file and both closes fail, a plain list of failures would hold that path twice. With reported set at the first failure, the second adds nothing. Comparing path strings would work as well, but put needs the mark anyway, and one mechanism is easier to follow than two. The small helper note_lost holds the rule: if the output is already marked, do nothing; otherwise mark it and append its name.

The console needs its own mark, because it has no FileStream. console_reported sits in State next to the stream pointer, and put sets it when a console write fails. Without it, a failed console write would be reported by put, and then close_all could report it once more if the flush of the same stream also fails. The mark belongs to one particular stream, so set_console_stream has to clear it. Otherwise a test that installs a fresh stream after a failing one would have its failures suppressed.

close_all clears the failed state of the console stream before it returns. put already does this, for the reason its comment gives: a failed stream discards further output. The caller probably prints message on the error stream, and nothing prevents that from being the same ostream object as the console. Clearing first gives the report a chance to appear.

I leave standard error out of the check on purpose. A message saying that standard error is broken would most likely go to standard error. It would also make a run started with that stream closed look like a failure merely because its stop text had nowhere to go. Writes to unit 0 through put are still checked as they are now.

The loop itself keeps its shape and still ends on failures, because close erases the entry before it can fail. It does need a copy of the shared pointer taken before the call, since afterwards the entry is gone and the last owner may have been released. The copy keeps path and reported readable. The unit number is also copied out first, so nothing refers to the erased map node. The text that close produces is no longer needed here, so it goes into a string called ignored, as put already does.

For the wording, write_error_text builds the sentence from the collected names. One name gives "write error on file " and the name; more give "write error on files " and the names separated by commas. write_failed uses the same helper, so its line after " ### ERR : " reads as before for its single path. The order is the console first, then files by ascending unit number. message is assigned only when something was lost, so a caller's string stays untouched on success, as today.

One result changes in a way that callers can notice. If the only failing file is one that put has already reported, close_all now returns true, where it could return false before. I accept that, because put has ended the program through write_failed with status 1 by then, and returning false without a name would force an empty report. The stop code in the runtime calls close_all and tests its result; it probably keeps a nonzero status it already has, which is worth checking there. The header describes false as a failed close, so its comment deserves a word about the console later.

Tests should pin down each case. Two units on different failing files must give one message with both paths, and two units sharing one failing file must give the path once with the singular wording. A console stream whose buffer accepts text but fails on sync must make close_all return false and name "(standard output)", and a second call must then return true. After a failed write through one of two sharing units, close_all must return true. Finally, installing another failing console stream must produce a report again, which proves that set_console_stream clears the mark.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "stop.hpp"
 
@@ -24,10 +25,15 @@
   std::FILE* f = nullptr;
   // Equals the number of table entries that point here; connect raises it and close lowers it.
   int users = 0;
+  // Set once a report of lost data has named this file, so that close_all does not name it again
+  // for another unit that shares it.
+  bool reported = false;
 };
 
 struct State {
   std::ostream* console = &std::cout;
+  // The same mark for the console stream; it belongs to the stream now set.
+  bool console_reported = false;
   std::ostream* err = &std::cerr;
   std::map<int, std::shared_ptr<FileStream>> files;
 };
@@ -44,11 +50,31 @@
   return std::filesystem::weakly_canonical(ec ? std::filesystem::path(path) : a, ec).string();
 }
 
+// Stands for the console in reports, where a file unit has its path.
+constexpr const char* console_name = "(standard output)";
+
+// The report text for one or more outputs that lost data.
+std::string write_error_text(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "write error on file " : "write error on files ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Adds an output to the list of those that lost data, unless a report has named it already.
+void note_lost(const std::string& name, bool& reported, std::vector<std::string>& lost) {
+  if (reported) return;
+  reported = true;
+  lost.push_back(name);
+}
+
 // Writes to the error stream directly, since going through put would recurse when that stream is
 // the one failing.
 [[noreturn]] void write_failed(const std::string& path) {
   state().err->flush();
-  *state().err << " ### ERR : write error on file " << path << '\n';
+  *state().err << " ### ERR : " << write_error_text({path}) << '\n';
   state().err->flush();
   stop_plain(1);
 }
@@ -62,7 +88,8 @@
       // A stream in a failed state discards further output, so the state is cleared before the
       // report is tried.
       o.clear();
-      write_failed(unit == console ? "(standard output)" : "(standard error)");
+      if (unit == console) s.console_reported = true;
+      write_failed(unit == console ? console_name : "(standard error)");
     }
     return;
   }
@@ -75,7 +102,9 @@
   // copied first.
   FileStream& f = *it->second;
   if (std::fwrite(text.data(), 1, text.size(), f.f) != text.size()) {
-    // Reported here once; the unit is dropped so the final close does not report it again.
+    // Reported here once; the unit is dropped, and the file is marked because another unit may
+    // still share it, so the final close does not report it again.
+    f.reported = true;
     const std::string path = f.path;
     std::string ignored;
     close(unit, ignored);
@@ -166,17 +195,27 @@
 
 bool close_all(std::string& message) {
   flush_all();
-  bool ok = true;
-  // Ends even on failures, because close erases the entry before it can fail; with several
-  // failures the last message remains.
-  while (!state().files.empty()) {
-    std::string m;
-    if (!close(state().files.begin()->first, m)) {
-      ok = false;
-      message = m;
-    }
-  }
-  return ok;
+  State& s = state();
+  std::vector<std::string> lost;
+  // The console is never closed, so lost text shows only in the state of its stream, which also
+  // keeps the failure of an earlier flush.
+  if (!*s.console) {
+    // Cleared as in put, since the caller's report may go to the same stream.
+    s.console->clear();
+    note_lost(console_name, s.console_reported, lost);
+  }
+  // Ends even on failures, because close erases the entry before it can fail.
+  while (!s.files.empty()) {
+    const auto first = s.files.begin();
+    const int unit = first->first;
+    // This copy keeps the path and the mark readable once the entry is erased.
+    const std::shared_ptr<FileStream> fs = first->second;
+    std::string ignored;
+    if (!close(unit, ignored)) note_lost(fs->path, fs->reported, lost);
+  }
+  if (lost.empty()) return true;
+  message = write_error_text(lost);
+  return false;
 }
 
 void flush_all() {
@@ -186,7 +225,12 @@
   for (auto& [u, fs] : s.files) std::fflush(fs->f);
 }
 
-void set_console_stream(std::ostream* o) { state().console = o != nullptr ? o : &std::cout; }
+void set_console_stream(std::ostream* o) {
+  State& s = state();
+  s.console = o != nullptr ? o : &std::cout;
+  // A failure of the replaced stream says nothing about this one.
+  s.console_reported = false;
+}
 void set_stderr_stream(std::ostream* o) { state().err = o != nullptr ? o : &std::cerr; }
 
 void reset() {
